The scaling tests only ever use a form laid out at 96 pixels per inch. Code that divided by 96 instead of the form's own PixelsPerInch would therefore pass unnoticed. Apart from the unknown height of 0, the rescaling tests use only a TextHeight of 13. They also ignore the button's position and size, and the label's height. Please extend the tests to cover fonts and rescaling for a form made at 120 pixels per inch, rescaling from a TextHeight of 16, and the full bounds of both controls. The existing expectations must keep holding.

The `TScaled` fixture writes a form description and lets the loader build it. Its constructor takes the text height, the label's AutoSize and an optional font line for the label, but the description itself says `PixelsPerInch = 96` as fixed text. A test can therefore vary the screen resolution but not the resolution the form was made for. `ScaleFontsToScreen` is declared to work from the form's PixelsPerInch to the screen's, and one of those two inputs is frozen.

The direct checks of `ScaledFontHeight` have the same blind spot. The nearest ones pass 96 as the last argument, as in `ScaledFontHeight(-11, 72, 96)`, which gives -8. A function that ignored its third parameter and divided by 96 would return the same values.

The rescaling test has a second gap. Its table holds the client size and the label's left, top and width, but not the label's height. The button is declared as an empty object with no position or size, and the loop does not look at it at all. The header says that every control's position and size are multiplied by the ratio, so a loop that stopped after the first control, or that forgot heights, would still satisfy this table.

I give the fixture one more constructor parameter, `pixelsPerInch`, with a default of 96, placed last. Existing constructions such as `TScaled form(13, c.autoSize)` keep their meaning and their description text for that property. A second fixture class would duplicate the whole description for the sake of one number. Setting the value after loading is not a choice either, because `PixelsPerInch()` is a const getter and the field behind it is private. The description is the proper way in, and it also keeps the form built as any loaded form is.

The button gets real bounds in the description: Left 91, Top 52, Width 75, Height 25. I choose 91 and 52 because they are multiples of 13, so against a TextHeight of 13 the position scales exactly and only the width and height need rounding. At a measured height of 16 the position becomes 112 and 64. The width is 75 * 16 / 13 = 92.31, which gives 92, and the height is 25 * 16 / 13 = 30.77, which gives 31. A failure in the size columns then cannot be confused with rounding in the position.

With four numbers for each of two controls, separate integer fields would make the table hard to read. I use a `std::array<int, 4>` for the label and another for the button, in the order left, top, width, height, and a small helper `BoundsOf` that reads those four getters from any `TControl`. The auto-size test already builds exactly such an array by hand from its label, so it can use the helper as well. Its expected values stay the same, and the label checks in the rescaling loop are folded into one stricter comparison rather than dropped.

For the fonts, a form made at 120 shown on a 96 screen is the telling case. If the code divided by a constant 96, the form's -11 would stay -11 and the label's own -20 would stay -20. Dividing by the form's 120 gives -11 * 96 / 120 = -8.8, which rounds to -9, and exactly -16 for the label. The button has no font of its own, so its effective height should follow the form to -9. With the fixture as it stands, this situation cannot even be written down.

The complementary case is the same form on a 120 screen, where both heights must stay at -11 and -20. That catches the opposite mistake, where code treats 96 as the resolution at which nothing changes. At the level of the plain function I add -11 from 120 to 96, giving -9, then -14 from 120 to 96, where -11.2 gives -11, and -11 from 120 to 144, where -13.2 gives -13. None of these is a half, so they test the divisor rather than the rounding rule.

Rescaling deserves its own case with a TextHeight other than 13, since the existing one with 0 only shows that no ratio means no scaling. I use a form with TextHeight 16 made at 120. A measured height of 16 must return false and leave the client width at 268. A measured height of 13 must then return true and shrink the client area: 268 * 13 / 16 = 217.75 gives 218, and 116 * 13 / 16 = 94.25 gives 94. The header describes the ratio purely as measured over TextHeight, so the 120 must not enter into it.

In that same case the label goes from 8, 96, 121, 13 to 7, 78, 98, 11. The left value is a useful one, because 8 * 13 / 16 is exactly 6.5 and must round away from zero to 7. The form with TextHeight 0 also gains a check that its button keeps the bounds written in the description, next to the existing check on its client width.

I deliberately leave some things unasserted. I do not check what `PixelsPerInch()` or `TextHeight()` return after scaling, because the header makes no promise about it, and I do not check whether rescaling touches fonts. A test that fixed either would turn an implementation detail into a rule.

The comments need to follow. The one on the constructor has to describe the new parameter, the one about concatenation counts three arguments and must say four, and the one above the rescaling test should explain the button's figures. No header changes are needed: `TControl`, its getters and the loader are already available through the included files, and `<array>` is already included. The new expectations follow from the documented ratio and the rounding that the tests already establish, so they should hold with the rules as they stand.

@@ -81,25 +81,35 @@
   EXPECT_EQ(ScaledFontHeight(-11, 120, 96), -14);
   EXPECT_EQ(ScaledFontHeight(-11, 144, 96), -17);  // -16.5 rounds away from zero
   EXPECT_EQ(ScaledFontHeight(-11, 72, 96), -8);
+  // Made for 120 instead of 96: -8.8 gives -9, -11.2 gives -11 and -13.2 gives -13.
+  EXPECT_EQ(ScaledFontHeight(-11, 96, 120), -9);
+  EXPECT_EQ(ScaledFontHeight(-14, 96, 120), -11);
+  EXPECT_EQ(ScaledFontHeight(-11, 144, 120), -13);
+}
+
+// A control's left, top, width and height, in that order.
+std::array<int, 4> BoundsOf(const TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
 // A form laid out as the main form's description lays it out, with one label and one
 // button, built by the loader as every form is.
 class TScaled : public TForm {
  public:
-  // textHeight is written as the form's TextHeight and labelAutoSize as the label's AutoSize.
-  // labelFont is an extra property line inserted into the label's object; left empty, it adds only
-  // a blank line.
-  explicit TScaled(int textHeight = 13, bool labelAutoSize = true, const std::string& labelFont = "")
+  // textHeight is written as the form's TextHeight, labelAutoSize as the label's AutoSize and
+  // pixelsPerInch as the form's PixelsPerInch. labelFont is an extra property line inserted into
+  // the label's object; left empty, it adds only a blank line.
+  explicit TScaled(int textHeight = 13, bool labelAutoSize = true, const std::string& labelFont = "",
+                   int pixelsPerInch = 96)
       : TForm(nullptr) {
-    // Concatenation places the three arguments inside the description before it is loaded.
+    // Concatenation places the four arguments inside the description before it is loaded.
     TFormLoader::Load(*this, R"(object Scaled: TScaled
       Left = 192
       Top = 107
       ClientWidth = 268
       ClientHeight = 116
       Font.Height = -11
-      PixelsPerInch = 96
+      PixelsPerInch = )" + std::to_string(pixelsPerInch) + R"(
       TextHeight = )" + std::to_string(textHeight) + R"(
       object Label1: TLabel
         Left = 8
@@ -109,6 +119,10 @@
         AutoSize = )" + (labelAutoSize ? "True" : "False") + "\n" + labelFont + R"(
       end
       object Button1: TButton
+        Left = 91
+        Top = 52
+        Width = 75
+        Height = 25
       end
     end)");
   }
@@ -141,21 +155,38 @@
   EXPECT_EQ(larger.button->EffectiveFont().Height, -14) << "an inherited font follows the form's";
 }
 
+// A form made at 120 pixels per inch is scaled from 120, not from 96: on a 96 screen its -11
+// becomes -8.8 → -9 and the label's own -20 becomes exactly -16, and on a 120 screen both stay.
+TEST(Rules, FontsAreScaledFromTheResolutionTheFormWasMadeFor) {
+  TScaled smaller(13, true, "Font.Height = -20", 120);
+  ScaleFontsToScreen(smaller, 96);
+  EXPECT_EQ(smaller.Font().Height, -9);
+  EXPECT_EQ(smaller.label->Font().Height, -16);
+  EXPECT_EQ(smaller.button->EffectiveFont().Height, -9);
+
+  TScaled same(13, true, "Font.Height = -20", 120);
+  ScaleFontsToScreen(same, 120);
+  EXPECT_EQ(same.Font().Height, -11);
+  EXPECT_EQ(same.label->Font().Height, -20);
+}
+
 // Sizes and child positions are multiplied by the measured height over TextHeight 13 with
-// MulDivRound. At 16: 268 gives 330, 116 gives 142.77 → 143, the label's 8, 96, 121 give 10, 118,
-// 149. The form's own Left and Top stay. A measured height equal to TextHeight returns false and
-// changes nothing.
+// MulDivRound. At 16: 268 gives 330, 116 gives 142.77 → 143, the label's 8, 96, 121, 13 give 10,
+// 118, 149, 16. The button stands at multiples of 13, so its 91, 52 give exactly 112, 64 and only
+// its size is rounded: 75, 25 give 92, 31. The form's own Left and Top stay. A measured height
+// equal to TextHeight returns false and changes nothing.
 TEST(Rules, RescalingMultipliesSizesByTheMeasuredHeightButKeepsThePosition) {
   struct Case {
     int measured;
     bool scaled;
-    int clientWidth, clientHeight, labelLeft, labelTop, labelWidth;
+    int clientWidth, clientHeight;
+    std::array<int, 4> label, button;  // as BoundsOf gives them
   };
   const Case cases[] = {
-      {13, false, 268, 116, 8, 96, 121},
-      {16, true, 330, 143, 10, 118, 149},
-      {15, true, 309, 134, 9, 111, 140},
-      {10, true, 206, 89, 6, 74, 93},
+      {13, false, 268, 116, {8, 96, 121, 13}, {91, 52, 75, 25}},
+      {16, true, 330, 143, {10, 118, 149, 16}, {112, 64, 92, 31}},
+      {15, true, 309, 134, {9, 111, 140, 15}, {105, 60, 87, 29}},
+      {10, true, 206, 89, {6, 74, 93, 10}, {70, 40, 58, 19}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.measured);
@@ -163,9 +194,8 @@
     EXPECT_EQ(RescaleForm(form, c.measured), c.scaled);
     EXPECT_EQ(form.ClientWidth(), c.clientWidth);
     EXPECT_EQ(form.ClientHeight(), c.clientHeight);
-    EXPECT_EQ(form.label->Left(), c.labelLeft);
-    EXPECT_EQ(form.label->Top(), c.labelTop);
-    EXPECT_EQ(form.label->Width(), c.labelWidth);
+    EXPECT_EQ(BoundsOf(*form.label), c.label);
+    EXPECT_EQ(BoundsOf(*form.button), c.button);
     EXPECT_EQ(form.Left(), 192);
     EXPECT_EQ(form.Top(), 107);
   }
@@ -173,6 +203,20 @@
   TScaled unknown(0);
   EXPECT_FALSE(RescaleForm(unknown, 16));
   EXPECT_EQ(unknown.ClientWidth(), 268);
+  EXPECT_EQ(BoundsOf(*unknown.button), (std::array{91, 52, 75, 25}));
+}
+
+// The divisor is the form's own TextHeight, whatever its PixelsPerInch. From 16 to 13, 268 gives
+// 217.75 → 218, 116 gives 94.25 → 94 and the label's left of 8 gives 6.5, rounded up to 7.
+TEST(Rules, RescalingDividesByTheTextHeightTheFormWasMadeWith) {
+  TScaled form(16, true, "", 120);
+  EXPECT_FALSE(RescaleForm(form, 16));
+  EXPECT_EQ(form.ClientWidth(), 268);
+
+  EXPECT_TRUE(RescaleForm(form, 13));
+  EXPECT_EQ(form.ClientWidth(), 218);
+  EXPECT_EQ(form.ClientHeight(), 94);
+  EXPECT_EQ(BoundsOf(*form.label), (std::array{7, 78, 98, 11}));
 }
 
 TEST(Rules, AnAutoSizedLabelOnlyEverGrowsToItsText) {
@@ -198,8 +242,7 @@
     TScaled form(13, c.autoSize);
     TLabel& label = *form.label;
     EXPECT_EQ(FitLabelToText(label, c.textWidth, c.textHeight), c.grew);
-    EXPECT_EQ((std::array{label.Left(), label.Top(), label.Width(), label.Height()}),
-              (std::array{8, 96, c.width, c.height}));
+    EXPECT_EQ(BoundsOf(label), (std::array{8, 96, c.width, c.height}));
   }
 }
 
